In full screen the window is meant to cover its monitor, but it takes the monitor's size only once, when full screen is switched on. If the display resolution or DPI changes afterwards, the window keeps its old rectangle, so the picture can run off a smaller screen or leave part of a larger one uncovered. The full-screen window should fit itself to its monitor again after such a change. If it is minimised at the time, it should do so when it is restored. It must not come to the front or take the focus because of this.

setFullScreen(true) reads the monitor's rcMonitor, switches the style and calls SetWindowPos with that rectangle. After that, the window's size is not tied to the monitor. The DPI branch in handle moves and resizes the window only when fullScreen_ is false, so in full screen it ignores the new monitor size. I also intend to handle WM_DISPLAYCHANGE, because a resolution change need not alter the DPI and so cannot be left to the DPI branch.

Take a monitor at 2560 by 1440 with its origin at 0,0. Full screen gives the window the rectangle 0,0,2560,1440. If the resolution drops to 1920 by 1080 at the same DPI, the present code does not call SetWindowPos again, and the rectangle stays 640 pixels too wide and 360 too high unless the system steps in. With the new code WM_DISPLAYCHANGE reads 0,0,1920,1080, sees that it differs from the window's rectangle, and sets it. In the opposite direction, a 1920 by 1080 window on a monitor that grows to 2560 by 1440 now expands instead of leaving a strip uncovered. This matters beyond appearance, because the window interface promises that clientSize gives the monitor's size in full screen, and the caller probably places the picture from it.

The simplest idea is to call setFullScreen(true) again, but it returns early when the requested state is already in force. Switching off and on would work, but it would flash the framed window and overwrite windowedRect_ with whatever position that detour produced. It would also use HWND_TOP without SWP_NOACTIVATE, which could bring the window forward while the user is working in the display settings. I therefore prefer a separate helper, coverMonitor, which changes only position and size and passes SWP_NOZORDER and SWP_NOACTIVATE. The monitor query moves into monitorRect, so that entering full screen and following the monitor use the same definition of the area. setFullScreen still asks for it before touching any state and still returns false if it cannot be read.

WM_DISPLAYCHANGE carries a resolution in lParam, but I do not want to use it. It gives no origin and does not say which monitor it describes, which matters with several screens. MonitorFromWindow followed by GetMonitorInfoW gives the right rectangle in virtual-screen coordinates, including a monitor whose left edge is not 0.

A minimised window needs care, since its current rectangle is not the one it will be restored to. coverMonitor does nothing while IsIconic is true. Instead, WM_SIZE shares the WM_DISPLAYCHANGE branch, because restoring the window sends WM_SIZE, and by then it is no longer iconic. Handling WM_SIZE means that the SetWindowPos inside coverMonitor can lead back into handle. The EqualRect test stops that: the nested call finds the window already at the monitor's rectangle and returns false. The same test makes the WM_SIZE sent while setFullScreen(true) is positioning the window harmless.

In the DPI branch the new call belongs after updateDpi, applyFont and the button placement, as the counterpart of resizeWindowed for the windowed case. I still leave the suggested rectangle unused in full screen, because it is scaled from the old window size and need not match the monitor.

When the rectangle has changed, coverMonitor invalidates the client area, so the existing WM_PAINT handling can redraw it. I also set repaintAll_, as setFullScreen does, so that the next present does not skip an unchanged picture. When nothing had to change, neither happens, and ordinary WM_SIZE messages cost only the comparison. Both new branches depend on fullScreen_, so a windowed window keeps its present handling.

A test on Windows should enter full screen, shrink the window with SetWindowPos to stand in for an outdated rectangle, and check that GetWindowRect equals rcMonitor again. It should repeat this with the window minimised and then restored, and check that sending WM_DISPLAYCHANGE to a windowed window leaves its rectangle alone. It is also worth checking that the foreground window stays the same when another program is in front.

@@ -52,6 +52,33 @@
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
     if (screen) ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// The whole area, taskbar included, of the monitor that the window is on or nearest to. False
+// when the system does not tell it.
+bool monitorRect(HWND hwnd, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    area = monitor.rcMonitor;
+    return true;
+}
+
+// Fits a full-screen window to its monitor again and tells whether its rectangle had to change.
+bool coverMonitor(HWND hwnd) {
+    RECT area, now;
+    // A minimised window is left alone: the WM_SIZE of its restore leads here again.
+    if (IsIconic(hwnd) || !monitorRect(hwnd, area) || !GetWindowRect(hwnd, &now)) return false;
+    // SetWindowPos sends WM_SIZE, which calls this function once more; the comparison ends that.
+    if (EqualRect(&area, &now)) return false;
+    // The user may be working in another program, so the window neither comes to the front nor
+    // takes the focus.
+    if (!SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left,
+                      area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE))
+        return false;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return true;
 }
 
 // The outer rectangle of a window whose client area is `width` x `height`.
@@ -323,10 +350,8 @@
     if (!hwnd_) return false;
     if (on == fullScreen_) return true;
     if (on) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor))
-            return false;
+        RECT m;
+        if (!monitorRect(hwnd_, m)) return false;
         // Taken before the style changes, so that it is the framed window's rectangle that the way
         // back restores.
         GetWindowRect(hwnd_, &windowedRect_);
@@ -336,7 +361,6 @@
         // WS_VISIBLE must be kept in the new style, as writing GWL_STYLE replaces all the bits.
         // The new frame takes effect with SWP_FRAMECHANGED in the next call.
         SetWindowLongPtrW(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(kFullScreenStyle | WS_VISIBLE));
-        const RECT& m = monitor.rcMonitor;
         SetWindowPos(hwnd_, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
                      SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     } else {
@@ -778,6 +802,11 @@
         case WM_MOVE:
             if (logging_ && havePicture_) logPlacement();
             break;
+        case WM_SIZE:
+        case WM_DISPLAYCHANGE:
+            // The monitor's resolution may have changed, now or while the window was minimised.
+            if (fullScreen_ && coverMonitor(hwnd)) repaintAll_ = true;
+            break;
         case WM_ERASEBKGND:
             // Claiming the background as erased avoids a black flash before each paint.
             return 1;  // the paint covers the whole client area
@@ -813,6 +842,9 @@
                 SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
                 resizeWindowed();
+            } else if (coverMonitor(hwnd)) {
+                // In full screen the monitor gives the size, not the suggested rectangle.
+                repaintAll_ = true;
             }
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
